The fault tests check that a score refused by a full disk is written at close, but not that it reaches the file when the next game ends. Cover that case, including that the close does not duplicate either result, and check that a refused write leaves no temporary file behind during play.

The present case for a refused result enters 900 on a full disk and checks that the score file is unchanged and that no error box appears. It then goes straight to `close_window()` and expects 900, 700, 300 in the file. That proves only the last chance to save. A player usually starts another game after a failed write, and `add_score` is documented to keep a failed write for the next one. If that retry broke, the present checks would still pass as long as the close wrote everything, and a process killed after the second game would lose the score.

I give the scenario its own case instead of putting a second result into the existing one. Once a second result has been written successfully, the close has nothing left to rescue, so the existing case would no longer prove what it proves now. The new case makes the disk full in the same way, with `RLIMIT_FSIZE` at 8 bytes and `SIGXFSZ` ignored, and restores both before it checks anything. This repeats a few lines of setup, but each case can then be read from top to bottom.

The new case starts from the table 700, 300. The result 900 is refused, so the file must still equal its old bytes. With room again, 500 is entered and the file must hold 900, 700, 500, 300. If the refused result were forgotten, the file would hold 700, 500, 300 and the check would fail. The same table is expected again after `close_window()`, because a list of pending results that is not cleared after a successful write would show up there as a second 900 or 500.

The existing case also gains a check right after the refused write: `temporaries_of` must find nothing for `data.dat`. The check has to come before the close, because a later successful save of the same file may clear leftovers and hide the fault. Only tests change, and I expect both cases to pass with the game as it stands, since they follow its documented handling of failed score writes.

@@ -108,9 +108,36 @@
   ::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(platform::read_file(d.game_dir() + "/data.dat"), old_scores);
   EXPECT_TRUE(d.backend().system.error_boxes.empty()) << "a game's end shows no box";
+  EXPECT_EQ(temporaries_of(d.game_dir(), "data.dat"), 0);
   d.close_window();
   EXPECT_EQ(game::decode_score_file(platform::read_file(d.game_dir() + "/data.dat")),
             (Lines{"900", "ADAM", "700", "EVA", "300", "PETR"}));
+}
+
+// The disk is full when one game ends and has room again when the next one
+// does: the second result's write takes the refused one with it, and the
+// close enters neither of them again.
+TEST(Faults, AResultTheFullDiskRefusedIsWrittenWithTheNextOne) {
+  GameDriver d;
+  const std::string scores_path = d.game_dir() + "/data.dat";
+  platform::write_file_atomic(scores_path, game::encode_score_file(kScores));
+  ASSERT_TRUE(d.create());
+  d.tick(250);
+  struct rlimit old_limit;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = old_limit;
+  small.rlim_cur = 8;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  d.form().add_score("ADAM", 900);
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  ::signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(platform::read_file(scores_path), game::encode_score_file(kScores));
+  d.form().add_score("KAREL", 500);
+  const Lines both{"900", "ADAM", "700", "EVA", "500", "KAREL", "300", "PETR"};
+  EXPECT_EQ(game::decode_score_file(platform::read_file(scores_path)), both);
+  d.close_window();
+  EXPECT_EQ(game::decode_score_file(platform::read_file(scores_path)), both);
 }
 
 // A game ended with Esc (its result entered), then the process is killed:
